The walls of an extruded picture carry far more vertices than they need. Every wall brings four of its own, even where two walls meet at a gentle corner with the same position and normal, so a rounded silhouette stores each of those vertices twice. Outline corners that fall on the same spot also put a hard crease into a curve that should be shaded smoothly. Walls should share vertices at smooth corners and keep separate ones at sharp corners, and coinciding corners should count as one. Wall positions, facing and triangle order should stay as they are.

The wall loop in extrudedPicture treats each edge of an outline as an isolated quad. For edge k it asks cornerNormal for the normal at both ends, adds four vertices to the mesh and joins them with addQuad. Nothing is carried from one edge to the next, so corner k is added once as the end of edge k - 1 and again as the start of edge k, on both the front and the back rim.

The comment beside those calls gives the reason: a sharp corner needs a different normal on either side. That is true of sharp corners only. When the turn is within smoothAngle, cornerNormal returns the normalised sum of the two neighbouring edge normals, whichever edge asks. Position, normal and uv are then identical on both sides, and the second pair of vertices repeats the first exactly.

Rounded silhouettes are where this costs the most, because a curve is a long run of gentle corners. Take an outline with twelve corners, each turning by 30 degrees. The cosine of 30 degrees is about 0.866, which is above the default limit of 0.766, so every corner is smooth. The present loop adds 48 vertices for the twelve walls. With shared corners it needs 24, one front and one back vertex per corner, for the same 24 wall triangles.

A rectangular outline shows the other side of the rule. Its corners turn by 90 degrees, the dot of the neighbouring normals is 0, and every corner is sharp. The present code adds 16 wall vertices, and 16 is still right afterwards, because each corner needs one pair for each of its two walls. An outline with both kinds of corner saves two vertices for every smooth one.

The second weakness is in how the loop handles an edge without length. It skips the wall for such an edge, but edgeNormal still holds an entry for it, and outwardOf gives Vec2(0) there. Both neighbouring corners then compare a real normal with a zero one. The dot is 0, which is below the default limit, so each neighbouring wall keeps its own normal and a crease appears although the outline hardly turns.

Here is that case with values. One edge runs along positive x, so its outward normal is (0, -1). The corner at its end appears twice, and the next edge turns by 20 degrees, with a normal of about (0.342, -0.940). Today the first wall ends with (0, -1) and the second begins with (0.342, -0.940). Once the repeated corner counts as one, the two real normals are compared directly, their dot is about 0.94, and both walls use the vertex pair with the normal of about (0.174, -0.985).

Such corners can come from simplification followed by the half-pixel move outwards, which probably brings two close corners together now and then. They certainly come from a size with a zero side, since all points then collapse onto one line. Sharing vertices makes it more important to deal with them first: a corner can only belong to two walls if both of its edges really exist. I therefore remove the repeats from the local points before any normal is computed, rather than skip edges later.

The removal has to work round the ring, because the last corner may coincide with the first. std::unique handles neighbours within the list, and a short loop then pops trailing corners that match the front. I keep the length comparison that the wall loop uses today, so the same edges count as empty. If fewer than two corners remain, there is no edge to build on and the outline is skipped; the present loop adds no wall for that outline either.

For the sharing itself, I build all corners of an outline first and the walls second. Each corner records the vertices for the wall that arrives and those for the wall that leaves. At a smooth corner the two records hold the same indices, and at a sharp one they hold two separate pairs. Wall k then takes the leaving end of corner k and the arriving end of the next corner, and the wall that closes the ring needs no special case.

I considered merging equal vertices after the mesh is complete. That would need a search or a hash over float positions and normals to rediscover something the corner rule already knows. Teaching Mesh::add to look for duplicates would be worse, because it would burden everything else that builds a mesh. Carrying the previous wall's vertices along inside the loop is possible too, but the first corner would have to be patched once the ring closes.

The smoothing rule keeps its exact boundaries. A dot equal to smoothCos counts as smooth today, since only a smaller one is rejected, so the new condition is at least smoothCos. The fallback for a sum that nearly vanishes also stays: with a very large smoothAngle, two opposite normals can pass the dot test, yet their sum has no direction. In that case each wall keeps its own normal, so the corner must get two pairs and cannot be shared.

Winding is the thing most easily broken here. The quad today is front at k, front at the next corner, back at the next corner, back at k. I pass the shared indices to addQuad in that same order, and the walls still follow the outline from its first corner, so the triangles keep their sequence and facing. What a caller can notice is a smaller vertex list in a different order, plus the smoother normals beside corners that used to be repeated.

The caller in MeshRenderer only wraps the returned mesh in a shared pointer, so nothing there should depend on four vertices per wall. I still have to check that the drawing code reads the side part through its indices, which is probably so given how MeshPart is declared. The existing check that a clear 8 by 8 picture gives 4 triangles is unaffected, because without outlines the wall code never runs.

A test should pin the vertex count through the side part: the number of distinct indices for a disc should be well below four per wall, while a fully opaque rectangle should still use 16. It should also confirm that each wall triangle's cross product points the same way as its vertex normals, for outer edges and for holes. A picture extruded with a zero width is a good case for coinciding corners, since its walls should still have unit normals.

@@ -4,7 +4,8 @@
  * without it there are no outlines and the caps stand alone. pictureOutlines filters and orients
  * the contours and moves them onto the pixel edges, working with y up and returning y down.
  * extrudedPicture relies on that orientation, with the silhouette on the left, to point walls and
- * normals outward, for holes as well as outer edges.
+ * normals outward, for holes as well as outer edges. Walls that meet at a smooth corner share its
+ * vertices; at a sharp corner each wall has its own.
  */
 #include "engine/media/MeshExtrusion.h"
 
@@ -21,6 +22,20 @@
 
 constinit ModuleFunction<ContourTracer> tracer;
 
+// The two vertices where a wall ends, on the front rim and on the back one, as indices into
+// Mesh::vertices.
+struct WallEnd {
+    int front = 0;
+    int back = 0;
+};
+
+// A corner of an outline as the two walls that meet there use it. At a smooth corner both ends
+// are the same vertices.
+struct WallCorner {
+    WallEnd arriving;  // for the wall from the corner before
+    WallEnd leaving;   // for the wall to the next corner
+};
+
 // Twice the signed area with y up: positive when counter-clockwise.
 float signedArea(const std::vector<Vec2>& yUp) {
     float a = 0;
@@ -31,11 +46,44 @@
     return a;
 }
 
+// Keeps one of each run of corners at the same place, also where the ring closes, so that every
+// edge between two remaining corners has a length and a normal.
+void dropRepeats(std::vector<Vec2>& corners) {
+    const auto same = [](Vec2 a, Vec2 b) { return glm::length(b - a) <= 0; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+}
+
 // With the silhouette on the left (y up), the outward side of an edge is on its right.
 Vec2 outwardOf(Vec2 from, Vec2 to) {
     const Vec2 d = to - from;
     const float len = glm::length(d);
     return len > 0 ? Vec2(d.y, -d.x) / len : Vec2(0);
+}
+
+// Adds the front and back vertex of a wall's end at `at`. Walls are drawn plain, so the uv stays
+// at zero.
+WallEnd addWallEnd(Mesh& mesh, Vec2 at, float halfDepth, Vec2 normal) {
+    const Vec3 n{normal, 0};
+    const int front = mesh.add({{at, -halfDepth}, n, {0, 0}});
+    const int back = mesh.add({{at, halfDepth}, n, {0, 0}});
+    return {front, back};
+}
+
+// Adds the vertices of the corner at `at`, between edges with the outward normals `before` and
+// `after`.
+WallCorner addWallCorner(Mesh& mesh, Vec2 at, float halfDepth, Vec2 before, Vec2 after, float smoothCos) {
+    const Vec2 sum = before + after;
+    // Opposite normals have no direction between them, so they are never smoothed, whatever the
+    // limit.
+    if (glm::dot(before, after) >= smoothCos && glm::length(sum) > 1e-4f) {
+        const WallEnd shared = addWallEnd(mesh, at, halfDepth, glm::normalize(sum));
+        return {shared, shared};
+    }
+    // A sharp corner needs a different normal on either side.
+    const WallEnd arriving = addWallEnd(mesh, at, halfDepth, before);
+    const WallEnd leaving = addWallEnd(mesh, at, halfDepth, after);
+    return {arriving, leaving};
 }
 
 } // namespace
@@ -110,35 +158,31 @@
     // Makes the side part exist even when no wall follows.
     mesh.parts.resize(2);
 
+    // Turns sharper than smoothAngle keep each edge's own normal; at 40 degrees the limit is
+    // 0.766, so a right angle, with dot 0, stays sharp.
     const float smoothCos = std::cos(glm::radians(options.smoothAngle));
     for (const Outline& outline : pictureOutlines(picture, options)) {
         // Local units, y up; the silhouette stays on the left.
         std::vector<Vec2> p;
         for (const Vec2& q : outline.points) p.push_back({(q.x / w - 0.5f) * size.x, (0.5f - q.y / h) * size.y});
+        // An edge without length has no normal and would break the smoothing on both its sides.
+        dropRepeats(p);
         const std::size_t count = p.size();
+        if (count < 2) continue;
         std::vector<Vec2> edgeNormal(count);
         for (std::size_t k = 0; k < count; ++k) edgeNormal[k] = outwardOf(p[k], p[(k + 1) % count]);
-        // The normal at corner k, on the side of edge `edge` (k - 1 or k).
-        auto cornerNormal = [&](std::size_t k, std::size_t edge) {
+        // Corner k lies between edge k - 1 and edge k.
+        std::vector<WallCorner> corners;
+        corners.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
             const Vec2 before = edgeNormal[(k + count - 1) % count], after = edgeNormal[k];
-            // Turns sharper than smoothAngle keep the edge's own normal; at 40 degrees the limit
-            // is 0.766, so a right angle, with dot 0, stays sharp.
-            if (glm::dot(before, after) < smoothCos) return edgeNormal[edge];
-            const Vec2 sum = before + after;
-            return glm::length(sum) > 1e-4f ? glm::normalize(sum) : edgeNormal[edge];
-        };
+            corners.push_back(addWallCorner(mesh, p[k], half.z, before, after, smoothCos));
+        }
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t next = (k + 1) % count;
-            if (glm::length(p[next] - p[k]) <= 0) continue;
-            const Vec2 na = cornerNormal(k, k), nb = cornerNormal(next, k);
-            const Vec3 normalA{na, 0}, normalB{nb, 0};
-            // Walls do not share corners, since a sharp corner needs a different normal on either
-            // side.
-            const int af = mesh.add({{p[k], -half.z}, normalA, {0, 0}});
-            const int bf = mesh.add({{p[next], -half.z}, normalB, {0, 0}});
-            const int bb = mesh.add({{p[next], half.z}, normalB, {0, 0}});
-            const int ab = mesh.add({{p[k], half.z}, normalA, {0, 0}});
-            mesh.addQuad(Mesh::SidePart, af, bf, bb, ab);
+            // Along the front rim and back along the other one, which faces the wall outward.
+            const WallEnd from = corners[k].leaving, to = corners[next].arriving;
+            mesh.addQuad(Mesh::SidePart, from.front, to.front, to.back, from.back);
         }
     }
     return mesh;
